The session round-trip test loads a saved file back only onto the unit it came from, so a setting that the change step never touches could be skipped by the load without failing the test. Please also check that a saved file brings a fresh unit of the same profile to the same state, and that a file with an edited clock source or supply voltage loads with those values. A refused file should be shown to leave the unit's settings as they were, and a combined load and save should be shown to save the loaded state.

The round-trip test saves a configured unit, changes something, loads the saved file and saves again. It then compares the two saves, and for the `tdm` profile the module registers as well. That is a good check for the settings the change step touches. It says little about the others, because they already hold the right value before the load starts.

The `tdm` row shows this with real values. Its setup passes `--fsync-width=16` and `--invert-sclk=on`, while its change step passes neither option. If the load forgot the frame sync width, the module would still hold 16 from the setup. `reloaded.qvmsession` would match `saved.qvmsession`, and the register comparison would hold too. The test would pass although the file had not restored that value.

I could lengthen each change step until it touches every option of its setup. That is fragile, because a new option added to a setup would need a partner in the change step, and nothing would enforce it. Calling `useUnit (c.profile)` a second time gives the same assurance for less. The emulated unit is replaced, so whatever the setup chose has to come from the file. In the `tdm` example, a load that forgot the width would leave the fresh module with its own width, and the comparison would fail unless that happened to be 16 as well.

On the fresh unit I load `saved`, check that the last line is the clock line, save as `moved`, and compare the bytes with `saved.qvmsession`. The register comparison is repeated after that. `tdmRegisters` reads unit 1, and it still fits, because resetting the emulator numbers its units from 1 again. The work folder belongs to the fixture and not to the emulated unit, so the saved file survives the replacement.

A fresh unit may already hold a value that a setup chooses, and for the headphone output I cannot rule that out from this code. So I do not assert that the fresh unit differs from the file before the load. Instead I add rows that run the headphone and `ztq` changes in the opposite direction, so that both outputs and both gains are restored at least once from the other value. A further `default` row saves 600 mV and changes to 1200 mV, which exercises the supply voltage on its own.

With several rows per profile, a trace holding just `c.profile` no longer says which row failed. Adding the last argument of the first setup run gives texts such as `headphone: --hp-channel=left`. Every row has at least one setup run with at least one argument, so `front().back()` is safe.

A round trip alone also cannot show that the load obeys a file whose values no command has set. For that I want a test that saves a base file, edits it through `velto::session::readFile` and `writeFile`, loads it and saves again. The session library is documented as giving the control panel and the command line the same bytes, so the second save should equal the edited file exactly. A textual replacement would work too, but setting tree properties depends less on how the attributes are laid out.

I keep the edits to two values that should be valid on the default unit. `TARGET_MILLIVOLTS` goes from 600 to 1200, and `ClockSource` becomes 2, which the control panel tests next to this one treat as USB. With the target alone edited, the last line should be `Set clock to internal` and the new save should hold 1200. With the clock edited, the last line should be `Set clock to USB`. The last case leaves the file unedited, which brings the unit back from 1200 mV and USB to the base state.

An edit that silently does nothing would make those cases worthless. So each case compares its file with the base and expects equality exactly when both edit texts are empty. For the unedited case this also pins that reading and writing a session through the library gives back the bytes the program saved.

For refused files, the loop relies on `countWrites()` being 0. That function counts SET requests that reached the unit, which is the right check for the protocol but an indirect one for the settings. A setting changed by some other route through the driver would probably not appear in that count. Saving after each refusal and comparing with `good.qvmsession` asks the direct question: does the unit still hold what it held before? I keep the request count, because it also catches a write that happens to send the old value.

Half of the broken texts in that loop are made by string replacement, and a replacement that finds nothing returns the good text. I want each case to check that its text differs from `good` before the file is written. A stale attribute name then fails with a clear message, and not later through an unexpected load result.

The combined run of `--save=b --load=out` has a similar blind spot. `out.qvmsession` is saved from the unit, and the combined run follows with nothing changed in between, so the contents of `b.qvmsession` would be the same whichever step came first. Just the order of the printed lines is checked. If I set 1200 mV before that run, a save made too early would record 1200, while a save made after the load records the 600 from `out`. Comparing `b` with `out` then proves the order by its effect.

The `tdm` refusal at the end of that test gets the same before-and-after comparison as the other refused files. The first save has to come before `clearRequestLog()`, so that the count still covers the load alone. The second save comes after the count has been checked, for the same reason.

Every save I add is checked through its `Wrote QVM configuration to` line before its file is read. Several names are used again inside loops, and without that check a failed save could leave an earlier file in place and let a comparison pass on old data. The existing checks stay as they are, and the program itself needs no change.

@@ -33,7 +33,8 @@
 #if VELTO_HAVE_EMULATOR_CONTROL
 
 // For each emulated unit profile the test configures the unit, saves it, changes something, loads
-// the saved file and saves again. The second save must match the first byte for byte.
+// the saved file and saves again. The second save must match the first byte for byte. A fresh unit
+// of the same profile then loads the same file, and its save must match as well.
 TEST_F (CliEndToEnd, SaveChangeLoadGivesBackTheSavedUnit)
 {
     struct Case
@@ -57,11 +58,17 @@
          {{"tdm", "--clock-mode=source", "--bits-per-frame=64", "--fsync-position=3", "--in-shift-bits=2", "--logic-level=3.3"}}},
         {"headphone", {{"headphone", "--hp-channel=right"}}, {{"headphone", "--hp-channel=left"}}},
         {"ztq", {{"mic", "--input=2", "--gain=30"}}, {{"mic", "--input=2", "--gain=10"}}},
+        // The other way round, so that each of the two values is restored from the other.
+        {"headphone", {{"headphone", "--hp-channel=left"}}, {{"headphone", "--hp-channel=right"}}},
+        {"ztq", {{"mic", "--input=2", "--gain=10"}}, {{"mic", "--input=2", "--gain=30"}}},
+        // The supply voltage alone, with everything else as a fresh unit holds it.
+        {"default", {{"c", "--variable-dc-mv=600"}}, {{"c", "--variable-dc-mv=1200"}}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.profile);
+        // A profile can have several cases; the last argument of the first run tells them apart.
+        SCOPED_TRACE (c.profile + ": " + c.setUp.front().back());
         // Every case starts from a fresh unit of its own profile, so no state carries over from
         // the previous case.
         useUnit (c.profile);
@@ -101,6 +108,20 @@
 
         // TDM settings reach the module's registers when the program ends.
         EXPECT_EQ (tdmRegisters(), registersBefore);
+
+        // The unit above kept every value that the change left alone (the TDM frame sync width,
+        // for one), so a load that skipped such a value would go unnoticed there. A fresh unit has
+        // seen neither the setup nor the change: the file alone must bring it to the saved state.
+        useUnit (c.profile);
+        const auto moved = veltocli ({"config", "--load=saved"});
+        ASSERT_FALSE (moved.empty());
+        EXPECT_TRUE (juce::String (moved.back()).startsWith ("Set clock to")) << moved.back();
+
+        // The save's own line is checked because the cases share the file name: after a failed save
+        // the comparison would read the previous case's file.
+        ASSERT_EQ (lastLine ({"config", "--save=moved"}), "Wrote QVM configuration to '" + workPath ("moved.qvmsession") + "'");
+        EXPECT_EQ (readWorkFile ("moved.qvmsession"), readWorkFile ("saved.qvmsession")) << "on a fresh unit";
+        EXPECT_EQ (tdmRegisters(), registersBefore) << "on a fresh unit";
     }
 }
 
@@ -133,6 +154,57 @@
     // The property names come out in alphabetical order, and the combination module writes exactly
     // these six.
     EXPECT_EQ (keys.joinIntoString (","), "AUX_OUTPUT,DC5V_POWER_ENABLED,DC_CURRENT_RANGE,OVER_CURRENT_THRESHOLD_AMPERES,TARGET_MILLIVOLTS,VARIABLE_DC_POWER_ENABLED");
+}
+
+// A saved file with edited values: the load gives the unit what the file says, and the next save
+// writes the edited file's bytes again.
+TEST_F (CliEndToEnd, AnEditedFileLoadsWithItsOwnValues)
+{
+    veltocli ({"c", "--variable-dc-mv=600"}); // a fresh module's 0 mV may not be loaded
+    ASSERT_EQ (lastLine ({"config", "--save=base"}), "Wrote QVM configuration to '" + workPath ("base.qvmsession") + "'");
+
+    struct Case
+    {
+        const char* name;
+        // The new texts of ClockSource and of the combination module's TARGET_MILLIVOLTS. An empty
+        // text keeps the saved value.
+        juce::String clockSource, millivolts;
+        std::string clock; // as the last line of the load names it
+    };
+
+    // Every file is made from the base file, so each load also takes back the edits of the case
+    // before it. The last case brings the unit back to the base state.
+    const Case cases[] = {
+        {"target", "", "1200", "internal"},
+        {"clock", "2", "", "USB"},
+        {"target-and-clock", "2", "1200", "USB"},
+        {"unedited", "", "", "internal"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = std::string (c.name) + ".qvmsession";
+
+        auto tree = velto::session::readFile (juce::File (workPath ("base.qvmsession")));
+        ASSERT_TRUE (tree.isValid());
+
+        if (c.clockSource.isNotEmpty())
+            tree.setProperty ("ClockSource", c.clockSource, nullptr);
+
+        if (c.millivolts.isNotEmpty())
+            tree.getChildWithName ("Modules").getChild (1).setProperty ("TARGET_MILLIVOLTS", c.millivolts, nullptr);
+
+        ASSERT_TRUE (velto::session::writeFile (juce::File (workPath (file)), tree));
+
+        // An edit must show in the file, and a file without one must keep the bytes of the save.
+        const bool isEdited = c.clockSource.isNotEmpty() || c.millivolts.isNotEmpty();
+        EXPECT_EQ (readWorkFile (file) != readWorkFile ("base.qvmsession"), isEdited);
+
+        EXPECT_EQ (lastLine ({"config", std::string ("--load=") + c.name}), "Set clock to " + c.clock);
+        ASSERT_EQ (lastLine ({"config", "--save=again"}), "Wrote QVM configuration to '" + workPath ("again.qvmsession") + "'");
+        EXPECT_EQ (readWorkFile ("again.qvmsession"), readWorkFile (file));
+    }
 }
 
 TEST_F (CliEndToEnd, ControlPanelFilesLoadByPosition)
@@ -197,6 +269,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto path = workPath (std::string (c.name) + ".qvmsession");
+        // A replacement that found nothing to replace would leave a file that loads.
+        ASSERT_TRUE (c.text != good) << "the case's text is the good file's";
         // nullptr for the line endings writes the text exactly as built, so each case's bytes are
         // the ones the test made.
         ASSERT_TRUE (juce::File (path).replaceWithText (c.text, false, false, nullptr));
@@ -211,6 +285,11 @@
             EXPECT_EQ (error.rfind ("Invalid setting in '" + path + c.error, 0), 0u) << error;
 
         EXPECT_EQ (countWrites(), 0);
+
+        // The count covers SET requests. A save shows the settings themselves, which must still be
+        // the ones the unit held before the first refused load.
+        ASSERT_EQ (lastLine ({"config", "--save=after"}), "Wrote QVM configuration to '" + workPath ("after.qvmsession") + "'");
+        EXPECT_EQ (readWorkFile ("after.qvmsession"), readWorkFile ("good.qvmsession"));
     }
 
     ASSERT_FALSE (saved.empty());
@@ -385,21 +464,30 @@
     EXPECT_EQ (lastLine ({"config", "--save=out.txt"}), "Wrote QVM configuration to '" + workPath ("out.qvmsession") + "'");
 
     // The table order decides: the load runs first, whatever the argument order.
+    // The unit is moved away from out.qvmsession first, so a save that ran before the load would
+    // record 1200 mV instead of the file's 600 mV.
+    veltocli ({"c", "--variable-dc-mv=1200"});
     const auto both = veltocli ({"config", "--save=b", "--load=out"});
     ASSERT_GE (both.size(), 2u);
     // The load's final clock line comes just before the save's line, so the save records the state
     // after the load.
     EXPECT_EQ (both[both.size() - 2], "Set clock to internal");
     EXPECT_EQ (both.back(), "Wrote QVM configuration to '" + workPath ("b.qvmsession") + "'");
+    EXPECT_EQ (readWorkFile ("b.qvmsession"), readWorkFile ("out.qvmsession"));
 
     // A module where the file has another: the file is refused before anything is written.
     useUnit ("tdm");
+    // Saved before the log is cleared, so that countWrites covers the load alone.
+    ASSERT_EQ (lastLine ({"config", "--save=tdm-before"}), "Wrote QVM configuration to '" + workPath ("tdm-before.qvmsession") + "'");
     emulator().clearRequestLog();
     const auto lines = veltocli ({"config", "--load=out"});
     // The saved file needs a combination module in slot 2, which the TDM unit lacks. countWrites
     // then shows that nothing was written.
     EXPECT_EQ (lines.back(), "This QVM does not have a C module in slot 2");
     EXPECT_EQ (countWrites(), 0);
+    // The settings the two units have in common were not taken from the file either.
+    ASSERT_EQ (lastLine ({"config", "--save=tdm-after"}), "Wrote QVM configuration to '" + workPath ("tdm-after.qvmsession") + "'");
+    EXPECT_EQ (readWorkFile ("tdm-after.qvmsession"), readWorkFile ("tdm-before.qvmsession"));
 }
 
 #endif
